The Show button of a router window opens a menu with a single command, Show Interfaces. A student therefore cannot ask the console for the router's ARP cache or its routing table, the two tables the exercise relies on most. Please offer Show ARP and Show IP Route in that menu. Each should replace the console text with the router's prompt and the command, then the table as its grid shows it at that moment, in the same order, with aligned columns and no blank rows. Show Interfaces must keep printing what it prints today.

The Show menu is built in `creer_haut`. `PopupMenuShow_` receives one entry, `ShowInterfaces_`, and `relier` connects its `triggered` signal to `ShowInterfacesClick`. That handler collects the lines of `lignes_show_interfaces` and replaces the whole text of `Config_` with them. No other entry goes into the menu, so the console can describe the interfaces and nothing else.

That is thin for a button whose accessible name announces commands, in the plural. The ARP cache and the routing table are what a student consults to choose the next hop and its MAC address, and on a real router both are read from the console. `Config_` also allows text selection by mouse and keyboard, so a table printed there can be copied into a report.

The first decision is where the printed rows come from. The model offers `routes_affichees` for the routing table, and `caches_arp` holds the cache entries in their stored order. Reading `caches_arp` directly looks simple, but it is wrong for the cache. `ordre_cache` rotates the entries from a random one, forwards or backwards, and each cache is stored with its own station first. Printing the stored order would always put the router's own interfaces at the top and undo that shuffle.

Calling `ordre_cache` again from the command is no better. It draws from `g.aleatoire`, so a console command would consume a random draw, and the console would list the entries in a different order from the grid beside it. I therefore read the texts of the grid itself. The console then agrees with what the student sees, and the model is neither asked nor changed.

Reading the grids also lets one function serve both tables. `lignes_remplies` walks `rowCount` and `columnCount` and takes each cell through `texte(colonne, ligne)`, with the column first as the rest of the file does. Row 0 is included, so the column titles come along if the grid holds them there, which it probably does. A row whose cells are all empty is skipped, because a grid may have more rows than the table fills.

The second decision is alignment. The window uses `police_dialogue`, a sans-serif face, and probably a proportional one, so padding with spaces would not line the columns up. Switching the console to a fixed-width font would change how the interface lines look, and they must stay as they are. I separate the cells with tab characters and place the tab stops from measured widths instead.

`tabulations_table` measures every text of a column with the console's font, takes the widest, adds `marge_console`, which is 16 pixels, and puts a left tab stop there. The next stop is counted from that one. Suppose the widest network text is 90 pixels and the widest gateway text is 84 pixels: the stops fall at 106 and 206. No text reaches its stop, so each tab jumps exactly to the next column. The last column needs no stop.

Tab stops belong to the document's default `QTextOption`, so they would outlive the table that needed them. If the interface lines contain a tab, showing them after a table would lay them out differently from today. `ecrire_console` therefore sets the stops together with the text, and its default is an empty list, which gives Qt's ordinary spacing back. `ShowInterfacesClick` goes through the same function. It starts from the current default option and changes only the tabs, so the wrap mode is kept.

Take router 1, whose prompt is "Routeur1>". Today the menu holds Show Interfaces only, so no action prints a route. With the new entry, Show IP Route writes "Routeur1> Show IP Route" on the first line. A route whose cells are "192.168.101.000", "Direct (gauche)" and "0" then becomes one line with those three texts separated by tabs. Show ARP writes "Routeur1> Show ARP", and an entry such as "00-C0-B0-69-16-BA" with "192.168.101.111" becomes one line with a single tab.

The two commands differ only in their object name, their text and the grid they read, so a small table, `commandes_tables`, describes them, as `description_couches` does for the layers. `creer_haut` creates the entries from it and `relier` connects them from it. The class needs no new member or slot: each entry is a child of the menu with an object name, and `relier` finds it with `findChild`. Show Interfaces stays the first entry.

The lambda in `relier` captures the grid pointer, the command text and the prompt by value, since the loop variables are gone when the student picks a command. The grids belong to the window and live as long as the connection does. The prompt comes from the router's profile, the same source as the console's initial text, so it matches the router in each of the two windows.

One case deserves a thought: the window may be activated again after a table has been printed, and the cache grid is then drawn in a new order. The console keeps the earlier order until the command is chosen again. I find that right, because a console records an answer given at one moment. Before the grid has been filled, the command prints the prompt line and whatever titles the grid holds, which is harmless.

Three comments need care. The one at the head of the file says that each handler calls a model function and redraws the grids from `etat()`, and the table commands do neither, so it has to mention them. The one above the console's first text names `ShowInterfacesClick` as what replaces it later, and now every Show command does. The one in `ShowInterfacesClick` should say that the tab stops go back to the default.

A test should trigger the entries named `ShowArp` and `ShowIpRoute` on both routers and compare the console, line by line, with the prompt and the non-empty rows of the grid. It should also check that triggering Show ARP leaves the grid's order alone and that Show Interfaces, chosen after a table, gives exactly the joined lines of `lignes_show_interfaces` with an empty list of tab stops. An existing check that counts the menu's entries would have to expect three, so that is worth looking for.

@@ -5,7 +5,9 @@
  * for the topology's texts, sizes the window, places every control from disposition_routeur and
  * connects the signals. The window opens in a waiting state: bouton_recuClick shows the frame
  * area, emettreClick closes the window and preparer_exercice resets it. Each handler calls a model
- * function on contexte_.global for routeur_, then redraws the grids from etat().
+ * function on contexte_.global for routeur_, then redraws the grids from etat(). The commands of
+ * the Show menu only write to the console: the interfaces from the model, the ARP cache and the
+ * routing table from the texts that their grids show.
  */
 #include "f_routeur.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "model/presentation.h"
@@ -108,6 +111,19 @@
 // match description_couches and the Couche values.
 const char* const noms_couches[4] = {"Application", "Host to Host", "Inter Net", "Media Access"};
 
+// A command of the Show menu that prints one of the router's two tables in the console.
+struct CommandeTable {
+  const char* nom;     // object name of its menu entry
+  const char* texte;   // its text in the menu, repeated after the console's prompt
+  bool table_routage;  // prints the routing table; otherwise the ARP cache
+};
+
+// In the order of the menu, after "Show Interfaces".
+const std::array<CommandeTable, 2> commandes_tables{{
+    {"ShowArp", "Show ARP", false},
+    {"ShowIpRoute", "Show IP Route", true},
+}};
+
 // The literals in this file hold accented characters, so they are decoded as UTF-8.
 QString u8(const char* texte) {
   return QString::fromUtf8(texte);
@@ -158,6 +174,70 @@
   if (change) grille->definir_largeurs(largeurs, hauteur_cellule);
 }
 
+// Blank, in pixels, between the widest text of a console column and the next
+// column.
+constexpr int marge_console = 16;
+
+// Replaces the whole text of `console`. The tab stops are set with the text,
+// so that those of a table never stay for the text shown after it; an empty
+// list gives Qt's default spacing.
+void ecrire_console(QPlainTextEdit* console, const QStringList& lignes,
+                    const QList<QTextOption::Tab>& tabulations = {}) {
+  // Starts from the current option: the wrap mode is kept.
+  QTextOption option = console->document()->defaultTextOption();
+  option.setTabs(tabulations);
+  console->document()->setDefaultTextOption(option);
+  console->setPlainText(lignes.join(QLatin1Char('\n')));
+}
+
+// The rows of `grille` as it shows them, from row 0 down; a row whose cells
+// are all empty is left out.
+QList<QStringList> lignes_remplies(GrilleChaines* grille) {
+  QList<QStringList> lignes;
+  for (int ligne = 0; ligne < grille->rowCount(); ++ligne) {
+    QStringList cellules;
+    bool remplie = false;
+    for (int colonne = 0; colonne < grille->columnCount(); ++colonne) {
+      const QString texte = grille->texte(colonne, ligne);
+      if (!texte.isEmpty()) remplie = true;
+      cellules << texte;
+    }
+    if (remplie) lignes.push_back(cellules);
+  }
+  return lignes;
+}
+
+// The tab stops that align `lignes`, each of `colonnes` cells: one where each
+// column after the first begins. The font need not have a fixed width.
+QList<QTextOption::Tab> tabulations_table(const QFont& police, const QList<QStringList>& lignes,
+                                          int colonnes) {
+  const QFontMetrics mesures(police);
+  QList<QTextOption::Tab> tabulations;
+  int position = 0;
+  for (int colonne = 0; colonne + 1 < colonnes; ++colonne) {
+    int largeur = 0;
+    for (const QStringList& cellules : lignes) {
+      largeur = qMax(largeur, mesures.horizontalAdvance(cellules.at(colonne)));
+    }
+    position += largeur + marge_console;
+    tabulations.push_back(QTextOption::Tab(position, QTextOption::LeftTab));
+  }
+  return tabulations;
+}
+
+// Prints `grille` in `console`, under the prompt followed by the command. The
+// texts are read from the grid, not from the model: the cache keeps the order
+// drawn at the last activation, and no new order is drawn.
+void montrer_table(QPlainTextEdit* console, const QString& invite, const QString& commande,
+                   GrilleChaines* grille) {
+  const QList<QStringList> table = lignes_remplies(grille);
+  QStringList lignes;
+  lignes << invite + QLatin1Char(' ') + commande;
+  for (const QStringList& cellules : table) lignes << cellules.join(QLatin1Char('\t'));
+  ecrire_console(console, lignes,
+                 tabulations_table(console->font(), table, grille->columnCount()));
+}
+
 // Whether `parent` is the window itself (the layout table writes "").
 bool parent_attendu(const QWidget* controle, const char* parent) {
   const QWidget* p = controle->parentWidget();
@@ -266,6 +346,11 @@
   PopupMenuShow_->setObjectName(QStringLiteral("PopupMenuShow"));
   ShowInterfaces_ = PopupMenuShow_->addAction(QStringLiteral("Show Interfaces"));
   ShowInterfaces_->setObjectName(QStringLiteral("ShowInterfaces"));
+  // The table commands are kept only by the menu; relier finds them by their names.
+  for (const CommandeTable& commande : commandes_tables) {
+    QAction* action = PopupMenuShow_->addAction(u8(commande.texte));
+    action->setObjectName(u8(commande.nom));
+  }
 
   Config_ = new QPlainTextEdit(this);
   Config_->setObjectName(QStringLiteral("Config"));
@@ -281,8 +366,8 @@
     palette_console.setColor(groupe, QPalette::Text, Qt::white);
   }
   Config_->setPalette(palette_console);
-  // The console starts with the profile's prompt; ShowInterfacesClick later replaces its whole
-  // text.
+  // The console starts with the profile's prompt; each command of the Show menu later replaces its
+  // whole text.
   Config_->setPlainText(vers_qt(differences_.profil().invite));
   Config_->setAccessibleName(QStringLiteral("Console du routeur"));
 
@@ -516,6 +601,14 @@
   connect(couches_, &GrilleChaines::clic, this, &Tf_routeur::couchesClick);
   connect(bouton_Show_, &QPushButton::clicked, this, &Tf_routeur::bouton_ShowClick);
   connect(ShowInterfaces_, &QAction::triggered, this, &Tf_routeur::ShowInterfacesClick);
+  const QString invite = vers_qt(differences_.profil().invite);
+  for (const CommandeTable& commande : commandes_tables) {
+    GrilleChaines* grille = commande.table_routage ? table_r_ : g_mac_;
+    const QString texte = u8(commande.texte);
+    // Everything but the window is captured by value, so each entry keeps its own grid and text.
+    connect(PopupMenuShow_->findChild<QAction*>(u8(commande.nom)), &QAction::triggered, this,
+            [this, grille, texte, invite] { montrer_table(Config_, invite, texte, grille); });
+  }
   connect(bouton_recu_, &QPushButton::clicked, this, &Tf_routeur::bouton_recuClick);
   connect(emettre_, &QPushButton::clicked, this, &Tf_routeur::emettreClick);
   // The flag tells copier_depuis_tables whether the value came from the routing table or from the
@@ -590,11 +683,12 @@
 
 void Tf_routeur::ShowInterfacesClick() {
   QStringList lignes;
-  // The console's whole text is replaced by the model's lines joined with newlines.
+  // The console's whole text is replaced by the model's lines joined with newlines, and its tab
+  // stops go back to the default if a table was shown before.
   for (const std::string& ligne : lignes_show_interfaces(contexte_.global, routeur_)) {
     lignes << vers_qt(ligne);
   }
-  Config_->setPlainText(lignes.join(QLatin1Char('\n')));
+  ecrire_console(Config_, lignes);
 }
 
 void Tf_routeur::bouton_recuClick() {
